The tests for the main-thread request queue repeat the same thread handling by hand. Three of them set an atomic flag, call Wake, sit in WaitUntil on that flag and then join. The event-loop timeout and the scripted exception are also written out twice. Whether the main thread is blocked or serving requests while a worker runs is the point of these tests, yet a reader must work it out from the plumbing. Please have that handling stated once, so that each test body shows only its own scenario. Every existing check must stay with its present meaning.

The tests that start a worker do so in one of two ways. In the first, the main thread goes straight into worker.join(), so neither its event loop nor the request queue runs until the worker is over. In the second, the main thread calls mainthread::WaitUntil on an atomic flag and joins afterwards, so it runs requests while the worker is busy. That difference decides what each test can prove, but today it shows only in which calls follow the lambda.

The second way needs five cooperating pieces: a std::atomic<bool>, the assignment at the end of the worker, a call to mainthread::Wake(), a WaitUntil that loads the flag, and the join. SendRunsOnTheMainThreadAndWaits spells them out with a flag called returned, and SendCarriesAFailureBackAndRunsAtOnceOnTheMainThread does the same with done. The header requires whoever makes the condition true from another thread to call Wake() afterwards. A new test that copies the block and drops that line could therefore hang instead of failing, which is a good reason to write the sequence once.

AWorkerThatWaitsRunsNoRequests contains the same sequence a third time, although it is harder to recognise. There the waiting side is itself a worker, and the thread called waker only sets go and calls Wake(). Apart from the flag's name, this is the SendRuns pattern with an empty body and a different calling thread. A helper that starts a thread, waits in WaitUntil on whatever thread called it, and then joins covers all three uses.

I therefore put two static helpers in the fixture, RunWorkerAndBlock and RunWorkerAndWait. The first constructs the thread and joins it. The second holds the flag, sets it after body() returns, calls Wake(), waits and joins. The names carry the distinction the tests depend on, and the comments above them say what it means for Send: under the blocking form on the main thread the body must not call it, and under the waiting form it may. The deadlock warning that now sits in one test moves to the helper, where it applies to each use.

One helper with a boolean for the kind of waiting would save a few lines, but a bare true or false at the call would hide the very thing I want visible. A small RAII thread class is another option. It would remove the join but leave the flag and the Wake() call in every test, and those are the larger part of the repetition. Two plain functions taking a std::function<void()> match the shape of the queue's own interface, and they need only the functional header as a new include.

Lifetimes need a check, because the flag becomes a local of RunWorkerAndWait and the worker captures it by reference. The worker stores true and then calls Wake(), so WaitUntil may return while the worker is still inside that last call. The join comes before the helper returns, so both done and the referenced body outlive the thread. The join also means that a plain local such as caught, written by the worker, is safe to read on the line after the call. The fixture's comment currently mentions reading results after an atomic flag, so I reword it to speak of the helpers' join and a waited-for Send.

Exceptions keep their present consequences. If a body lets one escape today, it leaves the thread function and the process terminates; calling body() inside the helper's thread gives the same result. I do not add a catch there, because it would be new behaviour and could mask a mistake in a test. The failure test still catches std::runtime_error inside its own body, next to the Send that is meant to rethrow it.

Take the failure test as a concrete case. Under the present lines the worker sends a lambda that throws std::runtime_error("scripted"), the main thread runs it from WaitUntil, the worker stores the text in caught, sets done and wakes the main thread, and after the join caught equals "scripted". Under the new lines the body sends ThrowScripted, which throws the same type with the same text. The flag and the wake happen right after the body, and caught is again "scripted" when the helper returns.

The waiting-worker test deserves the same care. Today ranOn is nullptr while the worker calls Drain, which must return false, and then waits for go to turn true. With the helpers, the main thread calls RunWorkerAndBlock, the worker makes the same Drain check and then calls RunWorkerAndWait with an empty body. Off the main thread WaitUntil waits without running requests, so ranOn is still nullptr after the outer join. Once the event loop runs, it becomes the application object's thread, as the remaining checks demand. It matters that the outer call is the blocking one, since a serving main thread would run the posted request itself and the nullptr check would fail.

Two smaller repetitions belong to the same clean-up. QTest::qWaitFor appears twice with the same 10000 millisecond limit, so RunEventLoopUntil holds that limit and returns the result for EXPECT_TRUE. For the ordering test this changes nothing: five posts from the worker leave order empty after the join, and the event loop then fills it with 0, 1, 2, 3, 4. The lambda that throws the scripted error is likewise written twice, once for Send and once for Post, and ThrowScripted replaces both. It is a static member function, so it converts to std::function<void()> in either call.

I leave the expectations and their messages in the test bodies. The checks made on the worker, such as EXPECT_FALSE(mainthread::IsMainThread()) and the comparison that reports "Send returned before running", stay inside the body that runs there. Moving them into helpers would shorten the file further, but a failure would then point at the fixture rather than at the scenario.

No new test case is needed, because the queue's behaviour is not in question and the present cases exercise all four helpers. What has to hold is that each test keeps its kind of waiting: blocking for the ordering and waiting-worker tests, serving for the two that call Send from a worker. A mix-up would not go unnoticed. Blocking around a Send would deadlock, and serving around a post would run the request too early for the checks on order and ranOn.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,8 +17,9 @@
 
 // Tests the main-thread request queue from both sides: workers post or send requests, and the main
 // thread runs them through its event loop, a direct Drain or WaitUntil. The fixture makes sure an
-// application object exists before a test body starts. Results are read after a join, an atomic
-// flag or a waited-for Send, so plain locals can be captured by reference.
+// application object exists before a test body starts, and its helpers start and join the worker
+// threads. Results are read after that join or after a waited-for Send, so plain locals can be
+// captured by reference.
 class MainThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,17 +32,45 @@
         static char* argv[] = {name, nullptr};
         new QCoreApplication(argc, argv); // lives to the end of the process
     }
+
+    // Runs body on a new thread and blocks the caller in a plain join until it is over. On the
+    // main thread neither the event loop nor the queue runs meanwhile, so body must not Send.
+    static void RunWorkerAndBlock(const std::function<void()>& body) {
+        std::thread worker(body);
+        worker.join();
+    }
+
+    // Runs body on a new thread while the caller waits for it in WaitUntil. On the main thread
+    // that runs the queued requests, so body may Send; a plain join there would deadlock.
+    static void RunWorkerAndWait(const std::function<void()>& body) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            body();
+            done = true;
+            mainthread::Wake();
+        });
+        mainthread::WaitUntil([&] { return done.load(); });
+        worker.join();
+    }
+
+    // Main thread: runs the event loop until done() holds. Returns false if that takes longer
+    // than ten seconds.
+    static bool RunEventLoopUntil(const std::function<bool()>& done) {
+        return QTest::qWaitFor(done, 10000);
+    }
+
+    // A request that fails; Send hands this exception back to its caller.
+    static void ThrowScripted() { throw std::runtime_error("scripted"); }
 };
 
 TEST_F(MainThread, PostedRequestsRunInOrderFromTheEventLoop) {
     std::vector<int> order;
-    std::thread worker([&] {
+    RunWorkerAndBlock([&] {
         for (int i = 0; i < 5; ++i)
             mainthread::Post([&order, i] { order.push_back(i); });
     });
-    worker.join();
     EXPECT_TRUE(order.empty()) << "a post must not run before the main thread drains";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 5; }, 10000));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -49,55 +79,37 @@
 TEST_F(MainThread, AWorkerThatWaitsRunsNoRequests) {
     QThread* ranOn = nullptr;
     mainthread::Post([&] { ranOn = QThread::currentThread(); });
-    std::atomic<bool> go{false};
-    std::thread worker([&] {
+    RunWorkerAndBlock([] {
         EXPECT_FALSE(mainthread::Drain());
-        std::thread waker([&] {
-            go = true;
-            mainthread::Wake();
-        });
-        mainthread::WaitUntil([&] { return go.load(); });
-        waker.join();
+        // Here the worker is the one in WaitUntil, for a second thread that has nothing to do.
+        RunWorkerAndWait([] {});
     });
-    // Joining blocks the main thread without running its event loop, so a value in ranOn at this
-    // point could only have come from the worker side.
-    worker.join();
+    // The main thread was blocked and ran no event loop, so a value in ranOn at this point could
+    // only have come from the worker side.
     EXPECT_EQ(ranOn, nullptr) << "a request ran on a worker";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 10000));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return ranOn != nullptr; }));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
 TEST_F(MainThread, SendRunsOnTheMainThreadAndWaits) {
     QThread* ranOn = nullptr;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    RunWorkerAndWait([&] {
         EXPECT_FALSE(mainthread::IsMainThread());
         mainthread::Send([&] { ranOn = QThread::currentThread(); });
         EXPECT_EQ(ranOn, QCoreApplication::instance()->thread()) << "Send returned before running";
-        returned = true;
-        mainthread::Wake();
     });
-    // A plain join here would deadlock: the worker's Send waits for this thread to run the
-    // request, and WaitUntil runs it while waiting.
-    mainthread::WaitUntil([&] { return returned.load(); });
-    worker.join();
     EXPECT_TRUE(mainthread::IsMainThread());
 }
 
 TEST_F(MainThread, SendCarriesAFailureBackAndRunsAtOnceOnTheMainThread) {
     std::string caught;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunWorkerAndWait([&] {
         try {
-            mainthread::Send([] { throw std::runtime_error("scripted"); });
+            mainthread::Send(ThrowScripted);
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        done = true;
-        mainthread::Wake();
     });
-    mainthread::WaitUntil([&] { return done.load(); });
-    worker.join();
     EXPECT_EQ(caught, "scripted");
 
     bool ran = false;
@@ -109,7 +121,7 @@
 
 TEST_F(MainThread, FailingPostDoesNotStopTheQueue) {
     bool after = false;
-    mainthread::Post([] { throw std::runtime_error("scripted"); });
+    mainthread::Post(ThrowScripted);
     mainthread::Post([&] { after = true; });
     // Runs both requests without the event loop; the first one's exception must neither leave
     // Drain nor keep the second from running.
